A thread that is cancelled while it waits on a condition ends up with the mutex locked but recorded as held by nobody. Its cleanup handlers then cannot give the mutex back properly, and other threads can block on it for good. A cancelled wait should leave the thread as the recorded holder, at the depth it had before, for plain and recursive mutexes, timed or not.

`wait` calls `disown` on the mutex, blocks in `wait_until`, and calls `own` with the saved depth once that call returns. This covers every result code, a timeout included, but it assumes that the call returns. The POSIX condition waits are cancellation points. When the waiting thread is cancelled, they lock the mutex again and run the thread's cleanup handlers, and control never comes back to the line with `own`. The POSIX mutex is then locked while the bookkeeping still says that nobody holds it.

Take a thread that holds a recursive mutex at depth 3 and is cancelled in the wait. At present its cleanup handlers run with owner 0 and depth 0. The unlock operation is documented to answer 1, `EPERM`, to a caller that does not hold the mutex, so a handler that tries to unlock is probably refused and the mutex stays locked after the thread has gone. With the new lines the handlers find the thread as owner with depth 3, and three unlocks should free the mutex. A plain mutex behaves the same way with depth 1 and one unlock. An uncancelled wait gives what it gives today: the same `rc`, with owner and depth restored.

I restore the ownership from a POSIX cleanup handler, registered with `pthread_cleanup_push` and run by `pthread_cleanup_pop(1)` on the normal path. That gives one piece of code for both ways out of the wait. A C++ object whose destructor calls `own` would look neater, but it works only where cancellation unwinds the C++ stack, and not every pthread implementation does that. Disabling cancellation around the wait would also keep the bookkeeping right, but a thread in a wait without a deadline could then not be cancelled until somebody signals it, which defeats the purpose of the request.

The order of the steps matters. The handler has to be registered before `disown`, so that there is no moment at which ownership is cleared and nothing would restore it. It is also registered after the depth check, so a refused call never reaches it. Handlers run in reverse order of registration, so this one runs before any that the caller has pushed, and the caller's handler already sees a properly held mutex. The two macros form a block, so `rc` has to be declared before them to be returned afterwards. The handler receives a single pointer, which is why the mutex and the depth travel together in a small struct.

A test should cancel a thread inside a wait, unlock from that thread's own cleanup handler, expect 0, and then lock the mutex from another thread. It is worth doing this with a plain mutex, with a recursive one at a depth above 1, and with a long timeout. The public header still tells callers not to cancel threads inside an operation. I leave that rule alone, since it covers far more than the condition waits.

@@ -24,6 +24,20 @@
     return pthread_cond_clockwait(&condition.condition, &mutex.mutex, CLOCK_MONOTONIC, deadline);
 }
 
+// What a wait has to put back once the POSIX mutex is locked again.
+struct Holding {
+    MutexState &mutex;
+    uint32_t depth;
+};
+
+// Cleanup handler of a wait. It runs when the POSIX wait has returned, and also when the waiting
+// thread is cancelled: the POSIX waits are cancellation points, and they lock the mutex again
+// before the first handler runs, so own may be called in both cases.
+void take_back(void *argument) {
+    const Holding &holding = *static_cast<const Holding *>(argument);
+    own(holding.mutex, holding.depth);
+}
+
 int32_t wait(oru_cond_t *condition, oru_mtx_t *mutex, uint32_t deepest, const timespec *deadline) {
     ConditionState *waited = live(condition);
     MutexState *held = live(mutex);
@@ -40,13 +54,18 @@
     if (depth > deepest) {
         return EINVAL;
     }
+    // The handler is in place before ownership is cleared, so a cancelled wait cannot leave the
+    // mutex locked without a holder.
+    Holding holding{*held, depth};
+    int rc = 0;  // declared outside the block that the two cleanup macros form
+    pthread_cleanup_push(take_back, &holding);
     // Ownership is cleared before the POSIX wait unlocks the mutex, so a thread that locks it
     // meanwhile finds no stale owner and can record itself.
     disown(*held);
-    const int rc = wait_until(*waited, *held, deadline);
-    // Runs whatever rc is, because the POSIX waits return with the mutex locked again even on a
-    // timeout; the saved depth puts a recursive holder back at its level.
-    own(*held, depth);
+    rc = wait_until(*waited, *held, deadline);
+    // Runs the handler whatever rc is, because the POSIX waits return with the mutex locked again
+    // even on a timeout; the saved depth puts a recursive holder back at its level.
+    pthread_cleanup_pop(1);
     return rc;
 }
 
